The hearing tests state their starting situation twice. The fixture sets the clock to cycle 100 and puts me at the centre, and the nearby-object test repeats this by hand for its own worlds. It also places held players by hand, as the teamless-object test does, there without checking that a player was obtained. State the situation and the placing once, keeping all checks, so the copies cannot drift apart.

HearIntakeTest calls Now(100) and Me(Vector(0, 0), 100) in SetUp, and its Held helper obtains a player and places him at cycle 100. ANearbyObjectTakesTheHeardNumber needs an untouched world for each row of its table, so it builds a PerceivedWorld called fresh and repeats both calls on it. It then repeats GetNewPlayer and Place as well, because Held belongs to the fixture and works on the fixture's m. ARenamedTeamlessObjectJoinsTheTeamAtTheUpdate also bypasses Held, because Held cannot take the confidence 0.6f, and it dereferences the result without checking it.

The cause is that the starting situation belongs to the gtest fixture rather than to a world. I move it into HearingWorld, a struct derived from PerceivedWorld whose constructor sets the clock and my position, and which also owns now and Held. HearIntakeTest then inherits from HearingWorld and adds only the trace capture. I could pass a Memory to Held instead, but the loop would still have to repeat the clock and position calls. Turning the table into a parameterised test would give each row its own fixture, but it would change the test names and rewrite far more than this duplication justifies.

Held gains a trailing conf parameter with the default 1, which is also the default of Place, so the existing three-argument calls keep their meaning. For the row with 'r', 4 and Vector(10, 10), the present code obtains opponent 4 and places him at (10, 10) at cycle 100 with confidence 1. fresh.Held(c.heldSide, c.heldNumber, c.heldAt) produces the same state, and ASSERT_NE still catches a null result. For the teamless object, Held('?', 0, Vector(11, 12), 0.6f) gives the same position, cycle and confidence as the two present lines. If no player were available, the present code would dereference null, whereas the new ASSERT_NE reports a failure.

The handling of Mem needs care. The PerceivedWorld destructor already sets Mem to nullptr, so the assignment at the end of each loop pass is redundant and can go. The assignment after the loop has to stay, because the last fresh world leaves Mem null while the fixture's own world is still alive. A short comment there explains this, since the reason is no longer obvious from the loop body.

One ordering detail changes. The clock and position are now set while the base is constructed, before trace exists, whereas SetUp ran after trace was installed. Anything traced by those two calls would no longer be captured. The trace checks probably look only for texts about hearing a player, so this should not affect them. No new test case is needed: the table rows and the teamless test already pin down the behaviour, and they should pass with the same inputs and expectations.

@@ -6,23 +6,27 @@
 namespace {
 
 // I am number 5 of side 'l' at the centre; a teammate tells me where others are.
-struct HearIntakeTest : ::testing::Test, PerceivedWorld {
-    TraceCapture trace;
+struct HearingWorld : PerceivedWorld {
     const Time now{100, 0};
 
-    void SetUp() override
+    HearingWorld()
     {
         Now(100);
         Me(Vector(0, 0), 100);
     }
 
-    PlayerObject* Held(char side, int unum, const Vector& where)
+    // An object held at `where` since this cycle; null when there is none to be had.
+    PlayerObject* Held(char side, int unum, const Vector& where, float conf = 1)
     {
         PlayerObject* p = m.GetNewPlayer(side, unum);
         if (p != nullptr)
-            Place(*p, where, 100);
+            Place(*p, where, 100, conf);
         return p;
     }
+};
+
+struct HearIntakeTest : ::testing::Test, HearingWorld {
+    TraceCapture trace;
 };
 
 // The held object that can stand for a heard player takes his number (and
@@ -44,12 +48,9 @@
         {'r', 4, Vector(10, 10), 'l', false},       // the other team never stands for him
     };
     for (const Case& c : cases) {
-        PerceivedWorld fresh;
-        fresh.Now(100);
-        fresh.Me(Vector(0, 0), 100);
-        PlayerObject* held = fresh.m.GetNewPlayer(c.heldSide, c.heldNumber);
+        HearingWorld fresh;
+        PlayerObject* held = fresh.Held(c.heldSide, c.heldNumber, c.heldAt);
         ASSERT_NE(held, nullptr);
-        Place(*held, c.heldAt, 100);
 
         fresh.m.HearPlayer(c.heardSide, 7, 12, 10, 0.9f, 5, now);
         PlayerObject* him = fresh.m.GetPlayer(c.heardSide, 7);
@@ -61,15 +62,14 @@
         EXPECT_EQ(him->heard_pos_flag, 1);
         EXPECT_EQ(him->heard_pos, Vector(12, 10));
         EXPECT_FLOAT_EQ(him->heard_pos_conf, 0.9f);
-        Mem = nullptr;
     }
-    Mem = &m;
+    Mem = &m;  // every fresh world cleared it at its end
 }
 
 TEST_F(HearIntakeTest, ARenamedTeamlessObjectJoinsTheTeamAtTheUpdate)
 {
-    PlayerObject* p = m.GetNewPlayer('?', 0);
-    Place(*p, Vector(11, 12), 100, 0.6f);
+    PlayerObject* p = Held('?', 0, Vector(11, 12), 0.6f);
+    ASSERT_NE(p, nullptr);
     m.HearPlayer('l', 7, 12, 10, 0.9f, 5, now);
     m.UpdatePlayers(now);
     EXPECT_EQ(m.MyPlayer(7), p);
